The script route's tests only make the random source fail at its second read, before any output block can have gone out. Nothing checks a source that fails later in a long run, when passwords are already written. Cover that for digits, letters and mixed: the run ends with the random source's status and message, and what was written is the run's first lines, each whole.

The test source throws `failure::RandomSourceError` when `++m_reads == 2`, and the number is fixed in the class. The test that uses it writes into a buffer of `output::k_standard_capacity`, which is 64 KiB. The pool's first fetch is 64 bytes, or eight 64-bit words, and even in digits mode a word gives only 18 values. At most 144 digits can therefore exist when the second read fails, far too few to fill a block, so the output is empty whatever happens to earlier blocks. The harder situation, where some passwords are already out and others are still in the buffer, is not reached with this source.

That situation matters because the promise about failures has two halves. The buffer's remainder must be dropped, and what went out before must be complete lines of the right passwords. I want a source that can fail at a chosen read, so the class takes the read's number as a constructor argument. A second class for a later read would duplicate the pass recording for one different number. The class name has to change with this, because it says "second", and the existing test passes 2 so that it checks exactly what it does today.

For the late failure I choose a buffer of 100 bytes and passwords of 9 characters, so a line is 10 bytes and a block holds ten lines. The sixth read fails. By then five reads have delivered at least 40 words, if no fetch is smaller than the first. The digit queue fills with 4, 8 and then 16 words, and each fill starts only when the queue is empty. Those 28 words give 504 digits, or 56 lines, which is at least five blocks. The request is for 100000 lines, so the run cannot finish before the sixth read: even five reads of the full 16 KiB pool carry 10240 words, or 184320 digits, against 900000 needed.

I do not want to pin the exact number of lines written, because it depends on how the pool grows its fetches, which is a tuning matter. Instead the test takes the size of what was written, requires that it is not empty and is a multiple of 100, and compares it with `drawn_each` for that size divided by 10 lines. If the route wrote out its remainder on failure, say seven lines and four characters, the size would end in 74 and the check would fail. A wrong or cut password would differ from the reference.

The scripted bytes under the failing source are the same `k_words` that the reference helper draws from, so the comparison is exact for all three modes. The test also pins the status, the message and the recorded calls: one "start", with a final "end" that shows the pass is closed after a late failure too. Only the tests change, and the program should already satisfy these checks, since its buffer drops unwritten characters after a failure.

@@ -166,9 +166,10 @@
     EXPECT_TRUE(std::all_of(begin, end, [](char c) { return c == 0; }));
 }
 
-// A random source that fails at its second read.
-class FailingOnSecondRead : public randomness::ByteStream {
+// A random source that fails at its read number `failing`, from 1.
+class FailingAtRead : public randomness::ByteStream {
 public:
+    explicit FailingAtRead(int failing) : m_failing(failing) {}
     void start_pass() override
     {
         calls.push_back("start");
@@ -181,15 +182,41 @@
     }
     void read(unsigned char* out, std::size_t size) override
     {
-        if (++m_reads == 2) throw failure::RandomSourceError("the source failed");
+        if (++m_reads == m_failing) throw failure::RandomSourceError("the source failed");
         m_words.read(out, size);
     }
     std::vector<std::string> calls;
 
 private:
     ScriptedByteStream m_words{k_words};
+    int m_failing;
     int m_reads = 0;
 };
+
+// A random source that fails in a long run, once blocks have gone out:
+// what is written is the run's first lines, each whole, in full blocks, and
+// the lines still in the buffer are not written.
+TEST(Script, ALateRandomSourceFailureLeavesWholeLinesWritten)
+{
+    for (const Mode mode : {Mode::digits, Mode::letters, Mode::mixed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StringSink sink;
+        // Ten lines of nine characters and an end of line fill a block.
+        testing_support::OwnedBuffer owned_out(sink, 100);
+        output::BlockOutputBuffer& out = owned_out.buffer;
+        StringSink errors;
+        FailingAtRead bytes(6);
+        testing_support::OwnedRandom owned_random(bytes);
+        app::SystemPassHygiene hygiene;
+        composer::BatchedComposer composer(owned_random.random, out, hygiene);
+        EXPECT_EQ(app::run_script_route(Passwords{mode, 9, 100000}, out, errors, composer), ExitStatus::random_source);
+        EXPECT_EQ(errors.written, "quorvane: the source failed\n");
+        EXPECT_FALSE(sink.written.empty()) << "the source failed before a block went out";
+        EXPECT_EQ(sink.written.size() % 100, 0u);
+        EXPECT_EQ(sink.written, drawn_each(mode, 9, static_cast<int>(sink.written.size() / 10)));
+        EXPECT_EQ(bytes.calls, (std::vector<std::string>{"end", "start", "end"}));
+    }
+}
 
 // A failure ends the route with its status and message; what was still in
 // the buffer is not written, so no password cut short goes out with it,
@@ -201,7 +228,7 @@
         testing_support::OwnedBuffer owned_out(sink, output::k_standard_capacity);
         output::BlockOutputBuffer& out = owned_out.buffer;
         testing_support::StringSink errors;
-        FailingOnSecondRead bytes;
+        FailingAtRead bytes(2);
         testing_support::OwnedRandom owned_random(bytes);
         randomness::PooledRandom& random = owned_random.random;
         app::SystemPassHygiene hygiene;
